A tab2Dchannel whose X, Y and Z tables have three different index modes can be set up without the concentration that only Z reads. SETUP should link it. It should also refuse a channel that needs DOMAINCONC plus different CONCEN and CONCEN2 sources, instead of silently losing one.

CheckTab2D decides which concentration messages to look up from a and b alone. Those two variables hold at most two index modes, so when X, Y and Z have three different nonzero ones, the mode of Z is in neither. The comment further down about the potential already admits that the folding drops a mode, and the potential test allows for it, but the two concentration look-ups do not. With Xindex -1, Yindex 1 and Zindex 2, a is -1 and b is 1, so the CONCEN child goes to childpos. TAB_CONCEN2 is not looked up and childcode stays unwritten, with no report that Z has no source.

I keep the dropped mode in rest, which is 0 when z already equals a or b, and test it beside them. In the example rest is 2, so the CONCEN2 child reaches childcode, and a missing message stops the setup as it does for two modes. I take rest before the C1_C2_INDEX rewrite, because afterwards a and b no longer show the original modes. Rebuilding the look-ups from the three tables directly would be tidier, but it could change the sign of childpos for channels that already link correctly. The sign does change where the dropped mode is negative: X at 1, Y at 2 and Z at -1 with CONCEN child 12 gives 12 today and -12 afterwards, which is right because Z reads the potential too.

DOMAIN_C2_INDEX needs care, since it puts the CONCEN2 child in childpos as well. With X at -1, Y at -5, CONCEN child 12 and CONCEN2 child 15, childpos is first -12 and then 15, so the CONCEN link is lost. There is no free field for a third source, so I refuse that channel with a setup error. If both messages come from child 12, childpos ends at 12 as it does now. When Z alone has DOMAIN_C2_INDEX but a or b is 2 or -2, the child stays in childcode, so that the later refusal of DOMAINCONC with CONCEN2 still applies.

Tests should pin the CONCEN2 link for modes -1, 1 and 2, the CONCEN link for 2, -2 and -1, and both links when Z is at C1_C2_INDEX beside -1 and 1. They should also cover the refusal with different sources and the acceptance with a shared one. I still have to check that the op-code compiler reads childpos and childcode per table, as it probably does.

@@ -200,32 +200,46 @@
   } else {
     b = z;
   }
+  // With three different modes the folding leaves out that of Z, which is kept here so that its
+  // concentrations are linked too: with X at -1, Y at 1 and Z at 2, a and b ask for CONCEN alone.
+  const int rest = (z != a && z != b) ? z : 0;
   // This mode reads both concentrations, so it is rewritten as one mode for each, and the two
   // blocks below then find the CONCEN child for childpos and the CONCEN2 child for childcode.
   if (a == C1_C2_INDEX || b == C1_C2_INDEX) {
     a = 1;
     b = 2;
   }
-  if (std::abs(a) == 1 || std::abs(b) == 1) {
+  const bool concen = std::abs(a) == 1 || std::abs(b) == 1 || std::abs(rest) == 1 || rest == C1_C2_INDEX;
+  if (concen) {
     Element* src = MsgElm(k, TAB_CONCEN, nullptr, -1);
     if (!src) return -1;
     const int n = Child(src, 50, first);
     if (n < 0) return -1;
     // As in CheckTab, a negative link keeps the VOLTAGE check of ThirdPass alive, while a positive
     // one skips it.
-    pos[k] = (a < 0 || b < 0) ? -n : n;
-  }
-  if (std::abs(a) == 2 || std::abs(b) == 2 || a == DOMAIN_C2_INDEX || b == DOMAIN_C2_INDEX) {
+    pos[k] = (a < 0 || b < 0 || (rest < 0 && rest != C1_C2_INDEX)) ? -n : n;
+  }
+  // A CONCEN2 mode in a or b keeps its place in childcode when only Z has DOMAIN_C2_INDEX.
+  const bool domain_c2 = a == DOMAIN_C2_INDEX || b == DOMAIN_C2_INDEX ||
+                         (rest == DOMAIN_C2_INDEX && std::abs(a) != 2 && std::abs(b) != 2);
+  if (std::abs(a) == 2 || std::abs(b) == 2 || std::abs(rest) == 2 || rest == C1_C2_INDEX || domain_c2) {
     Element* src = MsgElm(k, TAB_CONCEN2, nullptr, -1);
     if (!src) return -1;
     const int n = Child(src, 50, first);
     if (n < 0) return -1;
     // With DOMAIN_C2_INDEX the CONCEN2 child goes to childpos, because childcode must stay free
     // for the DOMAINCONC source: SecondPass refuses a channel whose childcode is already positive.
-    if (a == DOMAIN_C2_INDEX || b == DOMAIN_C2_INDEX)
+    if (domain_c2) {
+      // childpos has room for one child, so a CONCEN message must come from the same one.
+      if (concen && std::abs(pos[k]) != n) {
+        SetupError(h_, "cannot handle %s because its tables read a DOMAINCONC and two different concentrations.\n",
+                   Pathname(e));
+        return -1;
+      }
       pos[k] = n;
-    else
+    } else {
       h_->childcode[k] = n;
+    }
   }
   // The modes from VOLT_DOMAIN_INDEX (-3) to VOLT_INDEX (0) involve the potential. The modes of
   // the tables are tested besides a and b, since the folding drops one when X, Y and Z have three
